Refuse to build or ship a faulty example model

The example models are meant to be closed solids with their faces outward, but the code that builds them takes this on trust. A mirrored placement, a misplaced hole or a height of zero would go into the shipped STL files unnoticed. The one fault that is detected, an outline crossing itself, does not say which model is wrong, and it leaves writeAll as an exception instead of a false result with the error text.

A model with any of these faults should be refused with a message naming it, and writeAll should report that message through its error. The three current models must stay exactly as they are.

The three example models are each built by one expression of the form onPlate(prism(...)), and whatever mesh comes out is returned as it is. Nothing between the construction and the caller asks whether the result is a proper solid. ExampleModels promises closed meshes, so the promise rests on each outline, height and placement being right by inspection.

The overhang test shows how thin that protection is. Its placement maps (u, v, w) to (u, -w, v), and the comment beside it says that this is a turn and no mirror. If someone dropped the minus sign, the code would still compile and the wall would have the same dimensions, but every face would point inwards. A viewer that draws both sides of a face would probably hide the mistake, and a slicer might treat the solid as empty.

The one fault that is caught today is an outline for which the tessellator fails or has to create vertices. The text for it is "the outline of an example model crosses itself", which does not tell the reader which of the three models to look at. It is also a std::runtime_error, and writeAll calls all() without any handler. The function is documented to return false with error set on failure, so an exception escaping from it breaks that contract. make_shipped relies on the bool and the text, and would probably just terminate.

I want the check to sit where a model is finished, not in writeAll. The tests also call overhangTest and calibrationCube directly, and those callers deserve the same guarantee as the files. So one helper, model, takes the name, the contours, the height and the placement, builds the mesh, checks it and returns it. The three public functions then differ only in their data, and a fourth model written in the same way gets the check without further effort.

The central check is closedness. In a closed mesh with consistent winding, each directed edge is used by exactly one triangle, and the neighbouring triangle uses the same edge in the opposite direction. Counting directed edges in a std::map keyed by start and end index is enough to verify both properties at once. A missing neighbour shows up as an edge without its reverse, and two neighbours with opposite winding show up as one directed edge used twice.

Comparing indices is sufficient only if the parts of the solid share their vertices instead of repeating them at the same position. The prism is built that way as far as I know, and the current models depend on it to pass. If some later builder duplicated vertices, this check would reject a mesh that is geometrically closed. I accept that, because a strict check that complains is better here than a position-based one that needs a tolerance.

Closedness says nothing about which way the surface faces, because a mirrored solid is just as closed as the proper one. For that I sum the scalar triple product of the corners over all triangles, which gives six times the enclosed volume, positive when the faces point outward. The sum is kept in double, although each term is computed in float. The condition is written as !(volume > 0.0), so a NaN coordinate that reaches this point is refused too.

The calibration cube gives a simple example. Its outline is a 20 by 20 rectangle raised by 20, so the signed volume is 8000 and the model passes. Suppose its placement swapped u and v, which is a mirror. Under the present lines calibrationCube returns that inside-out cube without complaint. Under the new lines the edges still pair up, but the volume is -8000, and the call throws: the example model "Calibration cube" is faulty: its faces point inwards.

The part with a hole gives the other example. The hole is centred at x = 20 in a plate 40 wide. If that 20 became 60 by mistake, the circle of radius 6 would lie entirely beside the plate. It crosses nothing, so the tessellator has probably no reason to create a vertex, and today the result is returned. Assuming the walls of a hole are wound for a hole while its area is now filled, the 48 rim edges at the top and the 48 at the floor are each used twice in one direction. The new check would then report 96 such edges.

The third check counts faces without area. A height of zero makes the walls collapse while the edge bookkeeping still balances, so the closedness check alone would miss it. The volume check would refuse it as well, but would blame the direction of the faces, which is misleading. I therefore look at the area first. The stored normals make this easy: normalisedCopy leaves a zero vector as it is, so a normal whose squared length is zero marks a degenerate triangle.

For the messages, the checks throw a short text that describes only the fault, and model catches std::runtime_error and throws it again with the model's name in front. The alternative is to pass the name down through prism to the tessellation, which would burden functions that only deal with geometry. The existing text becomes "its outline crosses itself", so that it reads correctly after the name. The names match the file names without the .stl ending.

In writeAll I build the examples in a try block after the folder has been made, and turn a std::runtime_error into error and a false result. I catch that type and not every exception, because running out of memory is not a fault of a model. The two existing texts, for the folder and for a file that cannot be written, stay as they are. Since the whole list is built before the loop starts, a faulty model is reported before any file is written.

Cost is not a concern, because these meshes are tiny and a map of edges is negligible beside writing a file. The checks only read the mesh, so the geometry of the three models, their order and their file names do not change. I leave the standing and centring on the plate unchecked, because onPlate establishes them by moving the mesh, whatever the outline was.

A test should pin down that the three public functions still return without throwing, and that the signed volume of the cube is 8000. The refusals are harder to reach, because the helpers are local and the public functions take no arguments. Before relying on them, I would break each input by hand once: the minus sign in the overhang placement, the hole's centre, and a height of zero. Each should make writeAll return false with the name of the right model in error.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,7 +71,7 @@
     std::vector<std::int32_t> triangles;
     if (tessellator.getIndex(coordinates.data(), static_cast<std::uint32_t>(flat.size()), ends, added, triangles)
         || !added.empty())
-        throw std::runtime_error("the outline of an example model crosses itself");
+        throw std::runtime_error("its outline crosses itself");
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         if (signedArea({flat[triangles[t]], flat[triangles[t + 1]], flat[triangles[t + 2]]}) < 0.0f)
             std::swap(triangles[t + 1], triangles[t + 2]);
@@ -132,11 +136,90 @@
     return {{0, 0}, {width, 0}, {width, depth}, {0, depth}};
 }
 
+// How many triangles run along each edge, by the edge's start and end vertex.
+using EdgeUses = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+EdgeUses edgeUses(const cwmesh::Mesh& mesh)
+{
+    EdgeUses uses;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[std::make_pair(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3])];
+    return uses;
+}
+
+// The directed edges that break the rule of a closed mesh: one triangle runs along the edge
+// and its neighbour runs back. A hole in the surface leaves an edge without its way back;
+// neighbours wound against each other run along the same edge twice.
+std::size_t countBadEdges(const cwmesh::Mesh& mesh)
+{
+    const EdgeUses uses = edgeUses(mesh);
+    std::size_t bad = 0;
+    for (const EdgeUses::value_type& use : uses) {
+        const auto back = std::make_pair(use.first.second, use.first.first);
+        if (use.second != 1 || uses.find(back) == uses.end())
+            ++bad;
+    }
+    return bad;
+}
+
+// Faces with their corners on one line or in one point: normalising leaves their normal zero.
+std::size_t countFlatFaces(const cwmesh::Mesh& mesh)
+{
+    std::size_t flat = 0;
+    for (const cwmesh::Vector3& normal : mesh.normals)
+        if (normal.squaredLength() == 0.0f)
+            ++flat;
+    return flat;
+}
+
+// The volume a closed mesh encloses, negative when its faces point inwards.
+double signedVolume(const cwmesh::Mesh& mesh)
+{
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const cwmesh::Vector3& a = mesh.vertices[mesh.indices[t]];
+        const cwmesh::Vector3& b = mesh.vertices[mesh.indices[t + 1]];
+        const cwmesh::Vector3& c = mesh.vertices[mesh.indices[t + 2]];
+        sixfold += a.dotProduct(b.crossProduct(c));
+    }
+    return sixfold / 6.0;
+}
+
+// Throws unless the mesh is a closed solid whose faces all have an area and point outwards.
+void requireSolid(const cwmesh::Mesh& mesh)
+{
+    // First, since a solid without height would otherwise be blamed on the faces' direction.
+    const std::size_t flat = countFlatFaces(mesh);
+    if (flat != 0)
+        throw std::runtime_error("faces without an area: " + std::to_string(flat));
+    const std::size_t bad = countBadEdges(mesh);
+    if (bad != 0)
+        throw std::runtime_error("it is not closed, edges at fault: " + std::to_string(bad));
+    // Written so that NaN fails too.
+    if (!(signedVolume(mesh) > 0.0))
+        throw std::runtime_error("its faces point inwards");
+}
+
+// The finished example: the outline raised by `height`, standing on the plate and checked.
+// A fault in it is thrown as a std::runtime_error that names the model.
+std::shared_ptr<cwmesh::Mesh> model(const std::string& name, const std::vector<Outline>& outline, float height,
+                                    const Placement& place)
+{
+    try {
+        std::shared_ptr<cwmesh::Mesh> mesh = onPlate(prism(outline, height, place));
+        requireSolid(*mesh);
+        return mesh;
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("the example model \"" + name + "\" is faulty: " + fault.what());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<cwmesh::Mesh> ExampleModels::calibrationCube()
 {
-    return onPlate(prism({rectangle(20.0f, 20.0f)}, 20.0f, upright));
+    return model("Calibration cube", {rectangle(20.0f, 20.0f)}, 20.0f, upright);
 }
 
 std::shared_ptr<cwmesh::Mesh> ExampleModels::overhangTest()
@@ -154,7 +237,7 @@
     side.push_back({0, z});
     // The side view lies in x and z; the wall runs 20 mm along -y (a turn, no mirror).
     const Placement standing = [](float u, float v, float w) { return cwmesh::Vector3(u, -w, v); };
-    return onPlate(prism({side}, 20.0f, standing));
+    return model("Overhang test", {side}, 20.0f, standing);
 }
 
 std::shared_ptr<cwmesh::Mesh> ExampleModels::partWithHole()
@@ -166,7 +249,7 @@
         const float a = cwmesh::Math::twoPi * static_cast<float>(i) / static_cast<float>(segments);
         hole.push_back({20.0f + radius * std::cos(a), 15.0f + radius * std::sin(a)});
     }
-    return onPlate(prism({rectangle(40.0f, 30.0f), hole}, 8.0f, upright));
+    return model("Part with a hole", {rectangle(40.0f, 30.0f), hole}, 8.0f, upright);
 }
 
 std::vector<ExampleModels::Example> ExampleModels::all()
@@ -182,7 +265,15 @@
         error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    for (const Example& e : all()) {
+    // All are built and checked before the first is written, so a faulty one writes no file.
+    std::vector<Example> examples;
+    try {
+        examples = all();
+    } catch (const std::runtime_error& fault) {
+        error = QString::fromUtf8(fault.what());
+        return false;
+    }
+    for (const Example& e : examples) {
         const QString path = QDir(folder).filePath(e.fileName);
         if (cwmesh::MeshLoader::saveMesh(QFile::encodeName(path).toStdString(),
                                          {{e.mesh, cwmesh::Matrix4::identity}}, true, nullptr, nullptr)
